The beacon layouts and the channel catalogue describe the same two frames in separate places, and nothing compares them. If a layout omits a channel that the catalogue gives an offset, that channel silently reads 0. If a field is too wide or its offset is wrong, it yields a plausible but false number. We want the build to stop with a clear message in four cases: a layout and the catalogue disagree on which channels are carried, a field leaves the telemetry part of its beacon, two fields share a byte, or the OBC time is not an unscaled unsigned 32-bit value. Decoded records must stay as they are.

A beacon is described in two halves. `Layout112` and its 150-byte counterpart list the channels with a `Reader` and a scale, while the offsets come from `ChannelCatalogue`, as the comment above the layouts says. The halves meet only where the decoding templates are instantiated with a layout and a pointer to one of the offset members. At that point nothing asks whether they describe the same frame.

The consequences are quiet ones. `readFields` starts by setting every channel the layout does not carry to 0, so a channel forgotten in a layout looks like a sensor that reads 0. The opposite mistake is just as quiet: the catalogue uses -1 for a channel that is not carried, and the field readers return 0 for an offset outside the buffer. Neither mistake gives an error.

A wrong width is worse, because it gives a credible number. In the catalogue, channel 0 of the 112-byte beacon starts at index 25 and channel 1 at index 27, both read as `Reader::U16`. Suppose channel 0 were entered as `Reader::U32`, and a frame held 8000 for channel 0 and 5000 for channel 1. The present code compiles and stores 8000 + 5000 * 65536, which is 327688000, as the battery voltage. Under the new code, `fieldsAreApart` compares the start 27 with the end of the four bytes from 25, finds an overlap, and the build stops.

The end of the frame is the second example. Channel 26 is a four-byte field at 109, so it ends at index 112, exactly the last byte of the 112-byte beacon, since index 1 holds the first byte. Were the offset mistyped as 111, the field would cover 111 to 114. That still lies inside the 256-byte `FrameBuffer`, so the reader's own bounds test accepts it and mixes two foreign bytes into the value. With `staysInBeacon`, 111 + 4 - 1 gives 114, which is greater than `Length`, and the code does not compile.

Everything these checks need is a constant: the layouts, the catalogue, the member pointer and the beacon lengths. So the right moment is the build, not the first frame. A runtime test would need a way to report a fault that only a programmer can mend, and it would put work into a path that runs for every accepted beacon. `static_assert` costs the decoder nothing and names the fault where it is made.

I place the assertions in `decodeMatchedBeacon` rather than next to the layout tables. The four public functions each pair a layout with an offset member by hand, so a table checked by itself would still allow `Layout112` to be combined with `offset150` in one of them. Inside the template, the assertions see the pairing that is really used. The path through `decodeBeacon` ends in the same template, so one set of assertions serves both ways in.

The template does not know the beacon's length today, so `Length` becomes a third template parameter of `decodeBeacon` and `decodeMatchedBeacon`. The public functions pass `BeaconLength112` or `BeaconLength150`, which the header already declares. The parameter feeds only the assertion, and the signatures of the public functions stay the same, so the readers, the overview code and the tests that call them are unaffected.

Another way would be to move the reader and the scale into the catalogue, so that there is only one description. That would change a structure that other code also uses for captions, units and display formats, and a single channel can have different widths in the two beacons. Keeping two tables and comparing them is the smaller step, and it leaves the layouts as readable as they are.

The four conditions stay separate functions, each with its own message, because "the layout is wrong" would send the maintainer searching through both tables. `matchesCatalogue` works in both directions: a listed channel without an offset fails, and so does an offset without a listed channel. `fieldsAreApart` compares pairs and makes no demand on the order of the fields, since the comment above the tables speaks only of the order in which channels are set. A channel listed twice overlaps itself, so it needs no rule of its own.

The lower bound uses `SourceSsid`, index 14, the last address byte that the path text reads. A field starting there or earlier would decode part of a call sign as telemetry. I do not demand that fields follow each other without gaps, because the 150-byte beacon has bytes that no channel covers: channel 0 ends at 30 and channel 1 starts at 33. Nor can the checks tell whether a four-byte field ought to be signed, as neither table has a second source for that.

The OBC time deserves its own assertion. The code casts `record.Values[ObcTimeChannel]` to `std::int64_t` and relies on a comment saying that the value is a whole unsigned 32-bit count of seconds. If that field ever gained a factor or became `Reader::I32`, the date text would be wrong with no warning. `readsObcTimeWhole` turns the comment into a condition: the channel must be present, read as `Reader::U32`, and have a factor of 1. Multiplying or dividing by 1 gives the same value, so the `divide` flag does not matter.

Both existing layouts should satisfy all of this. The 112-byte fields run from 25 to 112, and the last field of the 150-byte beacon ends at 116, well before 150. The decoding statements themselves do not change, so the present decoder tests should pass and remain the guard for the values. A unit test cannot hold code that must not compile, so I would try each fault once by hand: omit a channel, widen one, shift the last offset by two, and scale the OBC time. Each should stop the build with its own message.

@@ -44,6 +44,12 @@
 
 enum class Reader { U16, I32, U32 };
 
+// The bytes a reader takes from the frame.
+constexpr int widthOf(Reader reader)
+{
+    return reader == Reader::U16 ? 2 : 4;
+}
+
 struct Field {
     int channel;
     Reader reader;
@@ -55,6 +61,7 @@
 constexpr double Gibi = 1024.0 * 1024.0 * 1024.0;
 
 // Channels in the order each layout sets them; the offsets come from the catalogue.
+// decodeMatchedBeacon checks when compiling that the two fit together.
 // clang-format off
 constexpr Field Layout112[] = {
     {0, Reader::U16},  {1, Reader::U16},  {2, Reader::U16},  {3, Reader::U16},
@@ -176,6 +183,58 @@
     return false;
 }
 
+// The index of a field's first byte in the frame buffer.
+template <int ChannelInfo::*Offset> constexpr int firstIndexOf(const Field& field)
+{
+    return ChannelCatalogue[static_cast<std::size_t>(field.channel)].*Offset;
+}
+
+// The layout lists exactly the channels that the catalogue gives an offset.
+template <const auto& Layout, int ChannelInfo::*Offset> constexpr bool matchesCatalogue()
+{
+    for (std::size_t c = 0; c < ChannelCatalogue.size(); ++c) {
+        const bool hasOffset = ChannelCatalogue[c].*Offset >= 0;
+        if (carries<Layout>(c) != hasOffset)
+            return false;
+    }
+    return true;
+}
+
+// Every field starts after the addresses and ends at index Length, the
+// beacon's last byte, or before it.
+template <const auto& Layout, int ChannelInfo::*Offset, int Length> constexpr bool staysInBeacon()
+{
+    for (const Field& f : Layout) {
+        const int first = firstIndexOf<Offset>(f);
+        if (first <= SourceSsid || first + widthOf(f.reader) - 1 > Length)
+            return false;
+    }
+    return true;
+}
+
+// No two fields share a byte; a channel listed twice shares its own.
+template <const auto& Layout, int ChannelInfo::*Offset> constexpr bool fieldsAreApart()
+{
+    for (std::size_t i = 0; i < std::size(Layout); ++i) {
+        const int first = firstIndexOf<Offset>(Layout[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const int other = firstIndexOf<Offset>(Layout[j]);
+            if (first < other + widthOf(Layout[j].reader) && other < first + widthOf(Layout[i].reader))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The OBC time is read as the unsigned 32-bit count it is, not scaled.
+template <const auto& Layout> constexpr bool readsObcTimeWhole()
+{
+    for (const Field& f : Layout)
+        if (f.channel == ObcTimeChannel)
+            return f.reader == Reader::U32 && f.factor == 1;
+    return false;
+}
+
 template <const auto& Layout, int ChannelInfo::*Offset>
 void readFields(TelemetryRecord& record, const FrameBuffer& frame)
 {
@@ -193,9 +252,13 @@
 }
 
 // The record of a frame already known to be the selected satellite's.
-template <const auto& Layout, int ChannelInfo::*Offset>
+template <const auto& Layout, int ChannelInfo::*Offset, int Length>
 void decodeMatchedBeacon(TelemetryState& state, DecoderHost& host)
 {
+    static_assert(matchesCatalogue<Layout, Offset>(), "layout and catalogue disagree on the channels carried");
+    static_assert(staysInBeacon<Layout, Offset, Length>(), "a field leaves the telemetry part of its beacon");
+    static_assert(fieldsAreApart<Layout, Offset>(), "two fields of a layout share a byte");
+
     const bool streaming = static_cast<bool>(state.sink);
     const int limit = state.recordLimit;
     if (limit > 0 && state.RecordCount >= limit) {
@@ -218,17 +281,19 @@
     record.RxTime.assign(state.RxTimeText, 0, DateTimeTextLength);
     readFields<Layout, Offset>(record, frame);
     // The OBC time is a whole unsigned 32-bit count of seconds.
+    static_assert(readsObcTimeWhole<Layout>(), "the OBC time must be an unscaled U32 field");
     state.obcTimeText.assign(record.ObcTime, static_cast<std::int64_t>(record.Values[ObcTimeChannel]));
 
     if (streaming)
         state.sink(n, record);
 }
 
-template <const auto& Layout, int ChannelInfo::*Offset> void decodeBeacon(TelemetryState& state, DecoderHost& host)
+template <const auto& Layout, int ChannelInfo::*Offset, int Length>
+void decodeBeacon(TelemetryState& state, DecoderHost& host)
 {
     // Most frames of a log come from other satellites: compare before building any text.
     if (IsBeaconOf(state.frame, host.satelliteText()))
-        decodeMatchedBeacon<Layout, Offset>(state, host);
+        decodeMatchedBeacon<Layout, Offset, Length>(state, host);
 }
 
 } // namespace
@@ -254,22 +319,22 @@
 
 void BeaconLayout112(TelemetryState& state, DecoderHost& host)
 {
-    decodeBeacon<Layout112, &ChannelInfo::offset112>(state, host);
+    decodeBeacon<Layout112, &ChannelInfo::offset112, BeaconLength112>(state, host);
 }
 
 void BeaconLayout150(TelemetryState& state, DecoderHost& host)
 {
-    decodeBeacon<Layout150, &ChannelInfo::offset150>(state, host);
+    decodeBeacon<Layout150, &ChannelInfo::offset150, BeaconLength150>(state, host);
 }
 
 void DecodeMatchedBeacon112(TelemetryState& state, DecoderHost& host)
 {
-    decodeMatchedBeacon<Layout112, &ChannelInfo::offset112>(state, host);
+    decodeMatchedBeacon<Layout112, &ChannelInfo::offset112, BeaconLength112>(state, host);
 }
 
 void DecodeMatchedBeacon150(TelemetryState& state, DecoderHost& host)
 {
-    decodeMatchedBeacon<Layout150, &ChannelInfo::offset150>(state, host);
+    decodeMatchedBeacon<Layout150, &ChannelInfo::offset150, BeaconLength150>(state, host);
 }
 
 ChannelValueRange ValueRangeOf(int channel)
